The polling task's loop is hard to change safely. The tick arithmetic, the back-off of a failing run and the reset after a request to poll at once all work on loose local variables, in between sleeping, asking the service and logging. A poll reports failure through a separate flag that each path has to leave at the right value. Please give the schedule with its back-off one place of its own, and let a poll's result say by itself whether it failed. Poll times, log lines and what poll_once answers must stay exactly as they are.

The loop in poll_server does two jobs at once. It drives the outside world: it sleeps on the clock, takes the PollNow request, polls and writes a log line. It also keeps a small state machine in five locals: start, next_tick, wait_for_tick, failures and left_out, with most_ticks_left_out as its bound. The two jobs are interleaved statement by statement, so a reader has to separate them again before touching either.

The state machine has rules that no single line shows. The variables failures and left_out belong together and must return to zero together. That happens in two places today, once after a successful poll and once when poll_now is taken. The expression for the first tick that is not yet due, elapsed time divided by period plus one, is also written twice, once with clock.now() and once with now. A change to one copy that misses the other would shift the schedule without any compiler complaint.

The second awkward point is how a poll reports failure. poll_once_noting returns a NextPoll and also writes a bool& failed. It sets failed to true before the first cursor read, to false after that read, and to true again in three later branches. To know what a given return means, I have to trace the last assignment above it. A new early return would silently inherit whatever value the flag holds at that point.

The pair also admits a combination that makes no sense: a failed poll that asks for the next one at once. No path produces it, since every failing branch returns NextPoll::AtNextTick, but the types do not say so. An enumeration with three values, Done, MoreAtOnce and Failed, covers exactly what happens. It is named PollOutcome, and every return then states its own result.

I considered returning a struct with a NextPoll and a bool. It would remove the reference parameter but keep the meaningless fourth combination. Adding a Failed value to NextPoll itself is worse, because poll_once is public and its callers compare its result with NextPoll::AtNextTick. So PollOutcome stays in the unnamed namespace, and a small function next_poll turns it into the public NextPoll, with Failed and Done both becoming AtNextTick.

For the schedule I want a class, PollSchedule, that holds times and counts but never sleeps, polls or logs. It takes the start and the period, and it answers through four operations: take_due gives the time to wait for, restart ends a run because a poll was asked for, and succeeded and failed record what a poll came to. Passing the current time in, instead of giving it the SyncClock, keeps it plain arithmetic. The loop then reads as the sequence of actions it is.

take_due returns an optional time. It is empty when the poll leaves at once, which replaces the wait_for_tick test in the loop. When it has a value, it also advances next_tick_, just as the present code increments next_tick before it sleeps. That order matters. If the wait ends early because PollNow was raised, the tick has already been used, and restart then overwrites the counter with the first tick after the current time.

A concrete run checks the arithmetic. Take a period of 10 s and polls that all fail instantly. The first poll leaves at 0 s, and its failure leaves next_tick at 0, so the second also leaves at 0 s. With longest_failure_wait at 60 s, most_ticks_left_out is 5. The second failure sets left_out to 1 and next_tick to 2, so the third poll leaves at 20 s. The third failure sets left_out to 3 and next_tick to 6, which is 60 s. The fourth would give 7, is capped at 5, and leads to 120 s.

PollSchedule::failed gives the same numbers, because it applies the same std::min and std::max to the same values. The only rearrangement is an early return when failures_ is at most 1, where the present code skips the block with ++failures > 1. It also sets wait_for_tick_ to true, which the present loop gets from comparing the returned NextPoll with AtNextTick.

Now suppose that, in the same run, a request to poll at once arrives at 75 s, during the wait for 120 s. The present code logs that it ends the back-off after 4 failed polls, clears both counters and sets next_tick to 8. The poll leaves at 75 s, and the one after it waits for 80 s. In the new form, restart returns 4 and sets next_tick_ to 8, so the log line and both times are unchanged. The clock is now read just before the line is written instead of just after it, which does not affect the text.

restart has to hand back the length of the run it ends, because the loop writes the log line only when that number is above 1. A private end_run clears left_out_ and returns the old failures_ through std::exchange, which needs the utility header. succeeded calls the same end_run and ignores the number. This leaves one place where a run ends, so the two counters can no longer drift apart.

Two outcomes deserve care, because they look like failures but are not counted as such today. A request that fails once stopped() answers true leaves failed at false and writes no error line, so it becomes Done. The second cursor read, after the news is recorded, also leaves failed at false when it does not succeed: it writes a warning and waits for the next tick. I keep that as Done with a short comment, since turning it into Failed would start a back-off that does not happen now.

The order of calls around the clock should stay too, since tests can drive the task with a manual clock. The period is still read before the start time, so I keep period as its own local and do not nest both calls in the constructor's arguments, whose evaluation order is unspecified. After a successful poll the loop still does not read the clock. repeats.failed and the schedule still receive the same now, so the summaries and the back-off agree on when a poll failed.

The tests that should pin this are about observable times and lines: the sequence 0, 0, 20, 60, 120 s for a period of 10 s with instant failures, a restart in the middle of a long wait, and a success that ends a run so that the next failure waits for one tick only. A long period is worth a case as well. With a period above 60 s the quotient is 0, the bound is held at 0 by std::max, and no extra tick is left out. poll_once needs only its existing checks, because its signature and answers do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,117 +105,160 @@
 
 namespace {
 
-// poll_once, telling the task whether the poll failed (the request, the
-// answer, the cursor read or recording the news), for the task to collapse
-// repeated failures and back off.
-[[nodiscard]] NextPoll poll_once_noting(const db::SharedConnection& connection, const client::Client& client,
-                                        const std::function<bool()>& stopped, bool& failed) {
-    failed = true;
+// What one poll came to.
+enum class PollOutcome {
+    Done,        // no failure, and the next poll waits for its tick
+    MoreAtOnce,  // the news is recorded, more follows and the cursor moved
+    Failed,      // the cursor read, the request, the answer or recording the news failed
+};
+
+// When the poll after one with this outcome leaves, a back-off aside.
+[[nodiscard]] NextPoll next_poll(PollOutcome outcome) {
+    return outcome == PollOutcome::MoreAtOnce ? NextPoll::AtOnce : NextPoll::AtNextTick;
+}
+
+// The work of poll_once, telling failed polls apart for the task, which
+// collapses their repeated lines and backs off.
+[[nodiscard]] PollOutcome ask_and_record(const db::SharedConnection& connection, const client::Client& client,
+                                         const std::function<bool()>& stopped) {
     auto since = dao::poll_cursor(connection);
     if (!since) {
         log::warn(log_target, "Poll server : could not read the sync cursors: {}", since.error());
-        return NextPoll::AtNextTick;
-    }
-    failed = false;
-    if (!*since) return NextPoll::AtNextTick;  // no album is online
+        return PollOutcome::Failed;
+    }
+    if (!*since) return PollOutcome::Done;  // no album is online
 
     auto answer = client::call(client, client::endpoints::notifications_user, client::NotificationRequest{**since});
     if (!answer) {
-        if (stopped && stopped()) return NextPoll::AtNextTick;
-        failed = true;
+        if (stopped && stopped()) return PollOutcome::Done;  // ended by the stop: no failure
         log::error(log_target, "Poll server : some err with the query");
-        return NextPoll::AtNextTick;
-    }
-    if (answer->is_null()) return NextPoll::AtNextTick;  // a 204: nothing new
+        return PollOutcome::Failed;
+    }
+    if (answer->is_null()) return PollOutcome::Done;  // a 204: nothing new
     auto news = client::NotificationResponse::from_json_value(*answer);
     if (!news) {
-        failed = true;
         log::error(log_target, "Poll server : failed to parse server response json {}",
                    client::loggable_answer(*answer, client::AnswerLayout::Indented));
-        return NextPoll::AtNextTick;
+        return PollOutcome::Failed;
     }
 
     // Unrecorded news comes again: a full disk must not make every poll
     // write its lines anew, nor poll at once for more.
-    if (!record_news(connection, *news)) {
-        failed = true;
-        return NextPoll::AtNextTick;
-    }
-    if (!news->to_be_continued) return NextPoll::AtNextTick;
+    if (!record_news(connection, *news)) return PollOutcome::Failed;
+    if (!news->to_be_continued) return PollOutcome::Done;
     // The next request at once is worth sending only when it asks from
     // elsewhere: with the same `since` it would bring the same news, for ever.
     auto next = dao::poll_cursor(connection);
     if (!next) {
         log::warn(log_target, "Poll server : could not read the sync cursors: {}", next.error());
-        return NextPoll::AtNextTick;
-    }
-    if (*next && **next != **since) return NextPoll::AtOnce;
+        return PollOutcome::Done;  // the news itself is recorded
+    }
+    if (*next && **next != **since) return PollOutcome::MoreAtOnce;
     log::info(log_target, "Poll server : more news follow but the cursor stays at {}; asking at the next tick",
               **since);
-    return NextPoll::AtNextTick;
-}
+    return PollOutcome::Done;
+}
+
+// When the polls of the task leave: tick k falls due at start + k x period,
+// and a run of failed polls leaves out ever more ticks. Times and counts
+// only; sleeping, polling and logging are the task's.
+class PollSchedule {
+public:
+    using TimePoint = client::MonotonicClock::time_point;
+
+    PollSchedule(TimePoint start, std::chrono::seconds period)
+        : start_(start),
+          period_(period),
+          most_ticks_left_out_(std::max<std::int64_t>(longest_failure_wait / period - 1, 0)) {}
+
+    // The time the next poll waits for, using up its tick; none when the poll
+    // leaves at once, which uses no tick.
+    [[nodiscard]] std::optional<TimePoint> take_due() {
+        if (!wait_for_tick_) return std::nullopt;
+        return start_ + period_ * next_tick_++;
+    }
+
+    // A poll was asked for and leaves at `now`, as the first of a run; the one
+    // after it waits for the first tick after `now`. Gives the number of
+    // failed polls in the run that this ends.
+    [[nodiscard]] std::int64_t restart(TimePoint now) {
+        next_tick_ = first_tick_after(now);
+        return end_run();
+    }
+
+    // A poll did not fail: a run of failures ends.
+    void succeeded(NextPoll next) {
+        wait_for_tick_ = next == NextPoll::AtNextTick;
+        end_run();
+    }
+
+    // A poll failed at `now`. A first failure waits for the next tick, like a
+    // success; each further one in a row doubles the wait, leaving out the
+    // ticks in between (and any that fell due meanwhile), so that a service
+    // that keeps failing, or flooding, is asked ever less often, while the
+    // schedule itself never shifts.
+    void failed(TimePoint now) {
+        wait_for_tick_ = true;
+        if (++failures_ <= 1) return;
+        left_out_ = std::min(2 * left_out_ + 1, most_ticks_left_out_);
+        next_tick_ = std::max(next_tick_, first_tick_after(now)) + left_out_;
+    }
+
+private:
+    [[nodiscard]] std::int64_t first_tick_after(TimePoint now) const { return (now - start_) / period_ + 1; }
+
+    std::int64_t end_run() {
+        left_out_ = 0;
+        return std::exchange(failures_, 0);
+    }
+
+    TimePoint start_;
+    std::chrono::seconds period_;
+    std::int64_t most_ticks_left_out_;  // the longest run of ticks a failing task leaves out
+    std::int64_t next_tick_ = 0;
+    bool wait_for_tick_ = false;  // the first poll leaves at once
+    std::int64_t failures_ = 0;   // failed polls in a row
+    std::int64_t left_out_ = 0;   // the ticks the last failure's wait left out
+};
 
 }  // namespace
 
 [[nodiscard]] NextPoll poll_once(const db::SharedConnection& connection, const client::Client& client,
                                  const std::function<bool()>& stopped) {
-    bool failed = false;
-    return poll_once_noting(connection, client, stopped, failed);
+    return next_poll(ask_and_record(connection, client, stopped));
 }
 
 void poll_server(const db::SharedConnection& connection, const client::Client& client, SyncClock& clock,
                  const std::function<bool()>& stopped, PollNow* poll_now) {
     const std::chrono::seconds period = poll_period(connection);
-    const client::MonotonicClock::time_point start = clock.now();
-    std::int64_t next_tick = 0;  // tick k falls due at start + k x period
-    bool wait_for_tick = false;
+    PollSchedule schedule(clock.now(), period);
     // Polls that keep failing alike (the service unreachable) write their
     // lines once; the repeats are summed up every repeat_summary_period and
     // when a poll succeeds again.
     RepeatedFailures repeats(repeat_summary_period);
-    // The longest run of ticks a failing task leaves out.
-    const std::int64_t most_ticks_left_out = std::max<std::int64_t>(longest_failure_wait / period - 1, 0);
-    std::int64_t failures = 0;  // failed polls in a row
-    std::int64_t left_out = 0;  // the ticks the last failure's wait left out
     const std::function<bool()> woken = [poll_now] { return poll_now != nullptr && poll_now->raised(); };
     while (!stopped()) {
-        if (wait_for_tick) {
-            const auto due = start + period * next_tick;
-            ++next_tick;
-            if (due > clock.now() && !clock.sleep_until_woken(due, woken)) return;
+        if (const auto due = schedule.take_due()) {
+            if (*due > clock.now() && !clock.sleep_until_woken(*due, woken)) return;
             if (stopped()) return;
         }
         if (poll_now != nullptr && poll_now->take()) {
-            // Whatever made the polls fail may be gone: this poll leaves now,
-            // as the first of a run, and the next one at the first tick after it.
+            // Whatever made the polls fail may be gone: this poll leaves now.
+            const std::int64_t failures = schedule.restart(clock.now());
             if (failures > 1) {
                 log::info(log_target, "Poll server : asked to poll at once, ending the back-off after {} failed polls",
                           failures);
             }
-            failures = 0;
-            left_out = 0;
-            next_tick = (clock.now() - start) / period + 1;
-        }
-        bool failed = false;
-        wait_for_tick = poll_once_noting(connection, client, stopped, failed) == NextPoll::AtNextTick;
-        if (!failed) {
+        }
+        const PollOutcome outcome = ask_and_record(connection, client, stopped);
+        if (outcome != PollOutcome::Failed) {
             repeats.succeeded();
-            failures = 0;
-            left_out = 0;
+            schedule.succeeded(next_poll(outcome));
             continue;
         }
         const auto now = clock.now();
         repeats.failed(now);
-        // A first failure waits for the next tick, like a success; each
-        // further one in a row doubles the wait, leaving out the ticks in
-        // between (and any that fell due meanwhile), so that a service that
-        // keeps failing, or flooding, is asked ever less often, while the
-        // schedule itself never shifts.
-        if (++failures > 1) {
-            left_out = std::min(2 * left_out + 1, most_ticks_left_out);
-            const std::int64_t first_not_due = (now - start) / period + 1;
-            next_tick = std::max(next_tick, first_not_due) + left_out;
-        }
+        schedule.failed(now);
     }
 }
 
